The note editor in the cross-reference grid stops accepting text at its maximum length without any sign to the user. Extra typing does nothing, and a long paste loses its tail without notice, so someone can save a note believing it is complete. While a note is being edited, show inside the cell how many characters are still available once the limit is close, and show clearly when the note is full. Shorter notes should look as they do now, the length limit must not change, and the indication must not cover the text or get in the way of the mouse.

createEditor builds a frameless QLineEdit and calls setMaxLength(kMaxNoteLength), and kMaxNoteLength is 2047. That call is the whole handling of the limit. QLineEdit enforces it by ignoring whatever does not fit, and it draws nothing to say so. The limit itself is right, because a note is read back through a buffer of that many characters. What is missing is feedback while the user can still shorten or split the text.

The worst case is a paste. If the user pastes 2100 characters into an empty note, the editor today keeps the first 2047 and drops the last 53. A single-line field in a grid column shows only a small part of such a text, so the user has little chance of noticing the loss. Typing at the limit is less harmful but just as puzzling, because the keys seem dead.

I want the indication inside the editor and not in a tooltip. A tooltip times out, disappears on focus and mouse events, and is shared by the whole application, so hiding it could remove one that belongs to another widget. A QLabel that is a child of the QLineEdit lives exactly as long as the editor. It is deleted with the editor, so destroyEditor needs no extra cleanup. A QHBoxLayout with a stretch in front keeps the label at the right end when the column is resized. The delegate's header needs no new member either, because the label is reached only through the connection made in createEditor.

A permanent counter would be noise, since most notes are probably far shorter than 2047 characters. I therefore show it only when 100 or fewer characters are left. At 1946 characters there are 101 left and the label stays hidden. At 1947 characters it reads "100 left". At 2047 it reads "full", which is harder to overlook than a zero. The 2100-character paste ends in that state too: the same 2047 characters are kept as before, but the editor now says that there is no more room. I take the limit from editor->maxLength(), so the count cannot drift from the value that is actually enforced.

The signal to follow is textChanged and not textEdited. textEdited is not emitted when the text is set by the program, so a stored note that is already close to the limit would open without its count. With textChanged the label is right as soon as the editor is filled, and it also follows deletion, undo and paste. An editor that opens empty emits nothing, and that is fine because the label starts hidden. Typing into a full editor does not change the text, so "full" simply stays.

The label must not sit on top of the note. While it is shown, I set a right text margin of the label's size hint plus a gap on each side, and I recompute it on every change because "100 left" is wider than "full". When the text becomes short enough again, the margins go back to zero, so an ordinary note keeps the full width. The label is also transparent for mouse events, so a click on it reaches the line edit. I disable the label only to have the style draw it in its subdued colour.

The count has to use the same unit as the limit. QString::size() and maxLength both count UTF-16 code units, so a character outside the basic plane takes two from the count, just as it takes two from the limit. I cast the size to int because its type differs between Qt 5 and Qt 6.

A test can call createEditor with a plain parent widget and set texts of 1946, 1947 and 2047 characters. It should check that the child label is hidden, then reads "100 left", then reads "full", using isHidden() because the parent need not be on screen. Going back to a short text should hide the label and clear the right text margin. Inserting 2100 characters into an empty editor should leave exactly 2047 and show "full".

@@ -3,6 +3,8 @@
 #include "CrossReferenceModel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -24,12 +26,53 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+namespace {
+
+// The note editor tells how much room is left from this many characters down.
+constexpr int kRoomShownFrom = 100;
+// Pixels kept free on either side of that count.
+constexpr int kRoomLabelGap = 3;
+
+// Puts the count, hidden at first, at the right end of the editor. Clicks on
+// it go to the editor.
+QLabel* addRoomLabel(QLineEdit* editor)
+{
+    auto* label = new QLabel(editor);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setEnabled(false); // drawn in the subdued text colour
+    label->hide();
+    auto* box = new QHBoxLayout(editor);
+    box->setContentsMargins(0, 0, kRoomLabelGap, 0);
+    box->addStretch();
+    box->addWidget(label);
+    return label;
+}
+
+void updateRoomLabel(QLineEdit* editor, QLabel* label)
+{
+    const int left = editor->maxLength() - static_cast<int>(editor->text().size());
+    if (left > kRoomShownFrom) {
+        label->hide();
+        editor->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    label->setText(left > 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("full"));
+    // The note's text ends before the count instead of running under it.
+    editor->setTextMargins(0, 0, label->sizeHint().width() + 2 * kRoomLabelGap, 0);
+    label->show();
+}
+
+} // namespace
+
 QWidget* NotesGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setMaxLength(kMaxNoteLength);
+    // Text beyond the limit is dropped silently, so the editor shows it coming.
+    auto* room = addRoomLabel(editor);
+    connect(editor, &QLineEdit::textChanged, room, [editor, room] { updateRoomLabel(editor, room); });
     ++editors_;
     return editor;
 }
